The event list lets the operator select one entry at a time, so Ctrl+C copies a single line. Anyone who wants to pass on part of a run has to copy it entry by entry. Let the operator select several entries, as a range or picked individually, and copy them together with the platform's copy keys while the list has the focus. The copied text should hold one entry per line, in list order, whatever order they were picked in. With nothing selected, copying should take the current entry, and an empty list should leave the clipboard alone.

The constructor of `EventList` sets the model, uniform item sizes and no edit triggers, and says nothing about selection. A `QListView` therefore keeps its default, `SingleSelection`. It also adds no copy handling, so the copy key falls to `QAbstractItemView`, which puts the display text of the current index on the clipboard. The result is that one entry is the most that can be taken out of the list in one go, which is awkward for a list that can hold a whole run.

Two things are needed together. The first is `ExtendedSelection`, which gives Shift for ranges, Ctrl for individual entries and dragging, while a plain click still selects one entry. The mode alone is not enough, because the copy handling in the base class looks only at the current index and would ignore the rest of the selection. The second is therefore a copy action that reads the selection itself.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and a `QAction` owned by the list does the same job from the constructor. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one key to copying, and a key left out would still reach the base class and copy only the current entry. The context is `Qt::WidgetShortcut`, so the action answers only when the list has the focus and other widgets keep their own copy keys. If the window already has a copy shortcut of wider scope, the two could be ambiguous; that still has to be checked.

Order needs care. The ranges in a `QItemSelection` are not promised to follow the list, and they can reflect the order in which entries were picked. I sort them by `top()` before reading them. Working on ranges instead of `selectedIndexes()` also avoids building one index per entry, which matters because this list is meant to grow past a hundred thousand entries. Rows that are appended after a selection is made come after it, so they do not join it.

Take three entries, "a", "b" and "c". Today, clicking "c" and then Ctrl+clicking "a" leaves only "a" selected, and copying gives "a". With the new lines both stay selected, the ranges are sorted so that row 0 comes before row 2, and the clipboard gets "a", a line break and "c". Clicking "b" alone and copying gives "b" in both cases.

The selection can also be empty while there is a current index, for example after Ctrl+clicking a selected entry to deselect it. Today's copying works from the current index, so I keep that as the fallback by turning it into a range of one. When there is no current index either, the function returns before touching the clipboard. An empty entry must still take up its line, so I append a line break after every entry and drop the last one, instead of testing whether the text so far is empty.

The copied text should read the same as the list shows it. `data()` converts the UTF-8 bytes with `QString::fromUtf8` and a cast of the size, and the copy needs the same conversion. I move it into a small `decoded` helper that both use. What `data()` returns for a row stays the same. The copy gathers its bytes through `entries().entry(row)` and decodes them once, so it makes no `QVariant` per row.

A test should append a few entries, publish them with `showAppended()`, select the last and then the first through the selection model, trigger the list's action and compare the clipboard with both entries in list order. Further cases should cover an empty entry between two others, the fallback to the current entry, and an empty list that leaves earlier clipboard text in place. The known callers use `showNewest()` and the model's `rowCount()`, and neither depends on the selection mode.

@@ -1,8 +1,24 @@
 #include "app/window/event_list.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace riapri::window {
+
+namespace {
+
+// Entries are held as UTF-8; shown and copied, they read the same.
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 void EventListModel::append(std::string_view entry) {
     text_.append(entry);
@@ -27,15 +43,46 @@
 
 QVariant EventListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= published_) return {};
-    const std::string_view text = entry(static_cast<std::size_t>(index.row()));
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return decoded(entry(static_cast<std::size_t>(index.row())));
 }
+
+namespace {
+
+// Copies the selected entries, one to a line; with none selected, the current one.
+void copySelected(const EventList& list) {
+    const QItemSelectionModel& selected = *list.selectionModel();
+    QItemSelection ranges = selected.selection();
+    const QModelIndex current = selected.currentIndex();
+    if (ranges.isEmpty() && current.isValid()) ranges.select(current, current);
+    if (ranges.isEmpty()) return;
+    // The ranges may come in the order they were picked; the copy follows the list.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    std::string text;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            text.append(list.entries().entry(static_cast<std::size_t>(row)));
+            text.push_back('\n');
+        }
+    }
+    text.pop_back();
+    QGuiApplication::clipboard()->setText(decoded(text));
+}
+
+}  // namespace
 
 EventList::EventList(QWidget* parent) : QListView(parent) {
     setModel(&model_);
     // Rows of one height: the list lays out and scrolls in constant time, whatever its length.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view by itself copies the current entry alone, however many are selected.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(*this); });
+    addAction(copy);
     later_.setSingleShot(true);
     connect(&later_, &QTimer::timeout, this, &EventList::showAppended);
 }
